When the same segments can be reached both as an open circuit and as a circuit, IdentifyTrack may give a design more steps than it needs. This happens when the shorter way ends in a form that does not lead back to the loaded design. The steps given for a design of the track should be the fewest that produce its segments, while the track key stays as it is.

IdentifyTrack walks the entries of `reached` in order and adds one to `identity.variants` when two conditions hold: `back[i]` is true, and `StepsTo` finds no variant with that digest yet. The first condition is about one entry, while the second is about a digest. Two entries can share a digest, because a circuit and an open circuit can hold the same segments and still lead on differently. If the earlier of the two does not lead back and the later one does, the earlier is skipped and the later supplies the steps. TakeEveryStep probably lists entries with the fewest steps first, so the later entry may carry a longer route to the same segments.

Take four entries. Entry 0 is the loaded design, and entry 1 is its mirror, which leads back. Entry 2 has digest D with the steps {Reverse}, and `back[2]` is false. Entry 3 also has digest D, with the steps {Mirror, Reverse}, and `back[3]` is true. Today the loop passes over entry 2 and stores D with {Mirror, Reverse}, although a single Reverse already gives those segments. With the new logic D is stored with {Reverse}. If `back[3]` were false as well, D would stay out of the variants both before and after.

The cause is that one test decides two things: whether a design belongs to the track, and which route to it is reported. I separate them. A digest belongs to the track when any entry with that digest leads back, and its steps come from the first entry with that digest. Dropping the `back` test would also give the shorter route, but it would admit designs that do not lead back, and the existing comment explains that designs of one track could then differ in key. Putting the open or closed state into the digest would change the keys that the CSV and JSON output print, so I leave the digest alone.

The set of digests admitted is exactly the same as before, so the minimum taken for `identity.key` does not move. The loaded design stays first, since `LeadingBack` presumably marks entry 0 as leading back to itself. One visible effect besides the steps is that a variant now takes the position of its first entry, so it can come earlier in `variants`. Comparing every pair of digests is quadratic in the number of designs reached, which is probably small, and the present `StepsTo` call inside the loop already searches linearly. Steps can be moved out safely because the comparisons read only `digest` and `back`.

A test should check that each variant's steps, taken from the loaded design, give its digest, and that no shorter sequence does. It should also pin the key of a known track. Whether a real station layout produces the pair in my example still has to be checked. If none does, the selection can be tested only on a constructed list of entries, which would need access to the helper.

@@ -99,6 +99,30 @@
   return back;
 }
 
+// The designs of the track, each once, in the order steps first reach its
+// segments. A circuit and an open circuit can hold the same segments, and the
+// one reached first need not be the one that leads back: the design is of the
+// track when either does, and its steps are those of the first.
+//
+// Reverse Track on some station layouts (an End station leading) leads where
+// reversing again does not lead back: designs that do not lead back are
+// another track, or designs of one track could differ in key.
+std::vector<TrackVariant> VariantsOf(std::vector<Reached> reached) {
+  const std::vector<bool> back = LeadingBack(reached);
+  std::vector<TrackVariant> variants;
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    bool first = true;
+    bool ofTrack = false;
+    for (std::size_t j = 0; j < reached.size(); ++j) {
+      if (reached[j].digest != reached[i].digest) continue;
+      if (j < i) first = false;
+      if (back[j]) ofTrack = true;
+    }
+    if (first && ofTrack) variants.push_back({reached[i].digest, std::move(reached[i].steps)});
+  }
+  return variants;
+}
+
 }  // namespace
 
 const TrackSteps* TrackIdentity::StepsTo(const TrackDigest& digest) const {
@@ -110,14 +134,8 @@
   const bool modified = doc.IsModified();
   std::vector<Reached> reached = TakeEveryStep(doc);
   doc.SetModifiedFlag(modified);
-  // Reverse Track on some station layouts (an End station leading) leads
-  // where reversing again does not lead back: designs that do not lead back
-  // are another track, or designs of one track could differ in key.
-  const std::vector<bool> back = LeadingBack(reached);
   TrackIdentity identity;
-  for (std::size_t i = 0; i < reached.size(); ++i)
-    if (back[i] && !identity.StepsTo(reached[i].digest))
-      identity.variants.push_back({reached[i].digest, std::move(reached[i].steps)});
+  identity.variants = VariantsOf(std::move(reached));
   identity.key = std::ranges::min(identity.variants, {}, &TrackVariant::digest).digest;
   return identity;
 }
